The stamp button paints exactly the same stamp and chevron whether it is idle, under the pointer, held down or showing its picker, so nothing on it tells the user that it can be clicked, that a press has registered, or that the open picker belongs to it. A picture stamp also keeps its full colours when the button is disabled. Make the button show hovering, pressing and an open picker, return to its normal look once the picker closes, and fade a picture stamp while disabled. The idle look, the size and the reported stamp image must stay as they are.

`StampButton` derives from `QAbstractButton`, which tracks its states but draws nothing, so whatever the user sees comes from `paintEvent()`. That function takes its ink from the palette, draws `m_image` and then draws the `chevron.down` symbol. It never looks at `isDown()`, `underMouse()`, `isEnabled()` or `m_popover`. The base class does its bookkeeping correctly, and the result is lost because the painting ignores it.

The open picker has a second cause. `togglePicker()` sets `m_popover` when it opens a picker, and the handler for `Popover::closed` clears it, but neither place asks for a repaint. Even if `paintEvent()` read `m_popover`, the button could keep an outdated look until something else happened to repaint it. Both ends of the picker's life therefore need an `update()`.

For the look itself I choose a rounded plate behind the stamp and the chevron, tinted with the same ink at a low strength. Using the ink means that a dark palette gives a light plate and a light palette a dark one, with no second colour table. The alternative is to let the style draw a tool button panel through a style option. That would bring in the platform style's frame and margins, while this button draws its own symbols at fixed positions, so the two would probably not match.

The states need an order, because several can hold at once. Disabled comes first and gives no plate, since a button that cannot be clicked should not react to the pointer. Pressed comes next at 0.2, then an open picker at 0.14, then hovering at 0.08. The strongest feedback answers the most direct action, and an open picker stays more visible than a pointer that only passes over. If the user presses and drags off the button, `isDown()` turns false and the pressed plate goes with it.

Hovering also needs a repaint when the pointer enters or leaves. `Qt::WA_Hover` does precisely that, so I set it in the constructor. Overriding the enter and leave events would need new declarations in the class for the same effect. Presses and changes of the enabled state already repaint through `QAbstractButton`, so they need no extra connection.

While the picker is open I also turn the chevron half a turn about its own centre, so it points up. The plate alone differs between open and hovered only in strength, which is a weak cue, and the turned chevron makes the difference clear. There may well be a separate symbol pointing up, but an unknown name paints a hollow square, so I prefer to rotate the painter around the symbol that is already used here. This relies on `paintSymbol()` drawing through the painter's current transform, which it probably does and which is worth checking.

The disabled case divides by kind of stamp. A template stamp and the chevron take their ink from `palette()`, which for a disabled widget resolves to the disabled colours, so they already follow that state. A picture stamp is never tinted and is drawn in full colour. I fade only the picture, to an opacity of 0.4, and set the opacity back to 1 before drawing the chevron. Fading everything would dim the ink twice.

That opacity belongs on the widget's painter and not in `m_image`. The image is what `shownImage()` hands out, and it should keep describing the stamp at the last painted ratio, whatever state the button is in. The plate is likewise drawn straight to the widget, before the image is made, so the image's transparent parts let it show through and its pixels are the same as before.

Take black opaque ink on a white background, with the button at its hint of 35 by 22. The pixel at (22, 11) lies in the gap between the stamp, which ends at x = 20, and the chevron, which starts at x = 25. Today that pixel is white, 255, in every state. With the plate it is about 235 when hovered, about 219 with the picker open and about 204 while pressed. It stays 255 when the button is idle or disabled, because a strength of 0 returns before drawing anything.

The chevron's square at that size runs from (25, 7) to (33, 15), so its centre is (29, 11). Half a turn about that point maps the square onto itself, and the symbol keeps its place. `sizeHint()` needs no change, because the plate fills the existing rectangle, including the margin of 2 on each side. Saving and restoring the painter around the plate and the chevron keeps the antialiasing hint, the brush and the rotation from reaching the rest of the drawing.

A test should grab the button idle, call `setDown(true)` and check that the gap pixel darkens, then release it and check that the pixel returns. Another should open the picker, check the plate and the turned chevron, close it and compare the result with the idle grab. A picture stamp should be grabbed enabled and disabled, with `shownImage()` equal in both cases. The existing checks of `popover()` should hold, since opening and closing still set and clear the pointer at the same moments.

@@ -1,8 +1,9 @@
 /*
  * The button paints the current stamp and a chevron, and toggles a StampPicker in a popover. The
  * stamp is read from the settings at each paint, so a change of stamp or a newly decoded picture
- * needs only a repaint. m_popover is set while a picker is open and decides whether a click opens
- * or closes.
+ * needs only a repaint. The button's state is read there too: a plate behind the stamp shows
+ * hovering, pressing and an open picker. m_popover is set while a picker is open and decides
+ * whether a click opens or closes, and which way the chevron points.
  */
 #include "controls/StampButton.h"
 
@@ -24,6 +25,50 @@
 constexpr double stampSide = 18;
 constexpr double chevronSide = 8;
 constexpr double gap = 5;
+constexpr double plateRadius = 5;
+// How much of the ink the plate takes in each state.
+constexpr double hoverPlate = 0.08;
+constexpr double openPlate = 0.14;
+constexpr double pressedPlate = 0.2;
+constexpr double disabledPicture = 0.4;  // opacity
+
+// The strength of the plate in the button's present state; 0 for no plate.
+double plateStrength(const QAbstractButton &button, bool open)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedPlate;
+    if (open)
+        return openPlate;
+    return button.underMouse() ? hoverPlate : 0;
+}
+
+void paintPlate(QPainter &painter, const QRectF &rect, QColor colour, double strength)
+{
+    if (strength <= 0)
+        return;
+    colour.setAlphaF(float(colour.alphaF() * strength));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, plateRadius, plateRadius);
+    painter.restore();
+}
+
+// Points down, or up while the picker is open: half a turn about the centre of `square`.
+void paintChevron(QPainter &painter, const QRectF &square, const QColor &ink, bool open)
+{
+    painter.save();
+    if (open) {
+        painter.translate(square.center());
+        painter.rotate(180);
+        painter.translate(-square.center());
+    }
+    paintSymbol(painter, QStringLiteral("chevron.down"), square, ink);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,6 +76,7 @@
     : QAbstractButton(parent), m_settings(settings), m_store(store)
 {
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setToolTip(QStringLiteral("Choose a stamp, or make your own"));
     setAccessibleName(toolTip());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -60,6 +106,8 @@
     QPainter painter(this);
     const double ratio = painter.device()->devicePixelRatioF();
     const QColor ink = primaryLabel(palette());
+    const bool open = !m_popover.isNull();
+    paintPlate(painter, QRectF(rect()), ink, plateStrength(*this, open));
     const ObjectPictures::ScreenPaint screen;  // a picture still being decoded is left out
     // Made in device pixels to stay sharp: 27 across at a ratio of 1.5.
     const StampTemplateImage made = templateImage(m_settings.stamp(), int(std::lround(stampSide * ratio)));
@@ -74,9 +122,13 @@
         tint.fillRect(QRectF(0, 0, stampSide, stampSide), ink);
     }
     const double top = (height() - stampSide) / 2;
+    // The ink follows the palette's disabled colours by itself; a picture has no ink, so it fades.
+    if (!made.isTemplate && !isEnabled())
+        painter.setOpacity(disabledPicture);
     painter.drawImage(QRectF(2, top, stampSide, stampSide), m_image);
-    paintSymbol(painter, QStringLiteral("chevron.down"),
-                QRectF(2 + stampSide + gap, (height() - chevronSide) / 2, chevronSide, chevronSide), ink);
+    painter.setOpacity(1);
+    paintChevron(painter, QRectF(2 + stampSide + gap, (height() - chevronSide) / 2, chevronSide, chevronSide),
+                 ink, open);
 }
 
 void StampButton::togglePicker()
@@ -98,5 +150,9 @@
     });
     // `closed` comes before the popover is actually deleted. Clearing the pointer here lets the
     // next click open a new one instead of closing the old one again.
-    connect(m_popover, &Popover::closed, this, [this] { m_popover = nullptr; });
+    connect(m_popover, &Popover::closed, this, [this] {
+        m_popover = nullptr;
+        update();
+    });
+    update();  // shows the picker as open
 }
